The code that builds the top-level help of trellim-cli, and the code that writes undecodable bytes as \xNN, handle text in C style. The fixed help text is a stack of quoted fragments ending in \n. Summaries are split by walking a raw pointer through strchr and strlen. The escaping formats into a buffer whose size has to be counted by hand. This makes the help hard to proofread and the loops slow to check. Rewrite these parts with clearer modern C++ string handling. The help output and the escaped form must stay byte for byte the same.

The job of this code is to produce text, yet the way it handles text hides the text. Usage starts from eight adjacent string literals, each with its own quotes and \n, and ends with six more. To see what a user reads, I have to strip the quoting in my head. To reflow a paragraph, I have to move quotes and escapes along with the words. A forgotten \n still compiles and silently joins two lines of the help.

The summary loop has a similar problem. It keeps part as a pointer to the current position and end as either the next line break or null. It then chooses between end - part and strlen(part) for the length, and between end + 1 and nullptr for the next step. Two conditional expressions and a cast from a pointer difference express one simple idea, which is to do something for each line of the summary. The padding, which is what this loop is really about, sits in the middle of that bookkeeping.

Escaped is the third case. It declares char hex[5] and needs a comment to prove that the size is right for the format string, counting four characters and the terminating zero. The code is correct, but a reader has to repeat the count, and anyone who alters the format has to alter the size too. Two hex digits need neither a format string nor a buffer.

For the fixed text I use raw string literals held in two named constants, one for the part before the command list and one for the part after it. I put them at namespace scope and not inside Usage, because the lines of a raw literal must start at the left margin, and that would break up an indented function body. Usage then reads as the first constant, the commands, and the last constant.

Raw literals need care at their ends. The opening text must begin immediately after the opening parenthesis, or the help would gain a blank first line. The closing text needs the opposite: the present string starts with "\n" before Options:, so a line break directly after the parenthesis is exactly right. Both constants must end with a line break before the closing delimiter, because Commands: and the exit-code line both end in \n today. The phrase "(also after a command)" contains a closing parenthesis, but a line break follows it and not a quote, so it does not end the literal and the default delimiter is enough.

For the summaries I add a small helper, Lines, that returns the lines of a text as string views. The loop body then keeps only the layout steps: pad to kSummaryColumn, add the part, emit the line and clear it. I could keep the splitting inside the loop with find and substr, but that would move the same bookkeeping from pointers to offsets and leave it mixed with the padding. A std::istringstream with std::getline is another candidate. It copies every line, and it treats a trailing line break differently from the present loop.

That trailing case deserves precision. Today a summary ending in \n gives one more, empty part, because end + 1 is a valid pointer to the terminating zero. An empty summary also gives one empty part, so the synopsis is still printed. Lines keeps both behaviours by always appending whatever follows the last line break, even when that is empty. This matters because the synopsis of a short form is emitted inside the loop, so a splitter that returned nothing for an empty summary would drop the command from the help.

The diff command makes a good example. Its summary is "compare two projects, or a project with\nthe image last sent to the device". Under the present lines, strchr finds the line break 39 characters in, the first part gets that length, and the second part gets its length from strlen because end is null. Under the new lines, find returns 39, the first view is substr(0, 39), start becomes 40, and the second view is everything from there. Both versions print two lines, each padded to column 43, since the synopsis of diff is too long to share a line with its summary.

A short form takes the other route. For eds, two spaces plus the synopsis "eds PROJECT_FOLDER --output FILE.eds" make 38 characters, so line still holds them when the loop starts. The resize to 43 adds five spaces, and then "write the EDS file" follows. The resize call and the rule that decides whether a synopsis stands alone are the same as before, so the layout does not move.

One difference lies outside what the program can reach now. The present loop condition tolerates a null Summary by running zero times, whereas constructing a std::string_view from a null pointer is undefined. Every entry in CommandForms has a string literal as its summary, so this never arises. I do not add a check for it, because a command without a summary would be a mistake in the table, and the present loop would hide the synopsis of a short form in that case.

In Escaped I take the argument as a std::string_view and use a range-based for loop, which replaces the walk to the terminating zero. A const char* converts implicitly, so an argument from argv can still be passed directly. The range test against 0x20 and 0x7F stays, and so does the cast to unsigned char. The cast now matters for indexing as well: where char is signed, the byte 0xE9 would otherwise be negative, and shifting it would give a useless index.

With the cast, 0xE9 shifted right by four is 14, which selects 'e', and its low four bits are 9, which selects '9'. The result is \xe9, the same as %02x gives today. For a line feed, 0x0A, the digits are '0' and 'a', so the leading zero that %02x guarantees is still there. I keep lowercase digits because %02x produces lowercase, and anyone comparing the message with earlier output should see no change.

The lifetimes are simple. The views that Lines returns point into the literal behind form.Summary, which lives for the whole program, and the vector itself lives until the range-based for loop ends. Usage allocates a little more than before, one small vector per command, which is irrelevant for a help text printed at most once per run. On the include side, <cstring> is there for strchr and strlen and can go, while <string_view> and <vector> come in. The comment at the top of the file that describes Usage should also say where the fixed text now lives.

A test should pin the complete help output as bytes, because a blank line gained or lost at the edge of a raw literal is the most likely mistake here. It should cover a form whose summary shares the line with its synopsis, such as eds, and one with a multi-line summary, such as diff. For the escaping, an argument with plain letters followed by the byte 0xE9 is worth checking where the file-name encoding is UTF-8, as is a control byte below 0x10 to confirm the leading zero. The expected strings can be taken from the program as it stands, since nothing a user sees is meant to change.

@@ -3,7 +3,8 @@
  * the file-name encoding, and handles the top-level help and version options. Anything else is
  * passed to the command whose name matches the first argument in CommandForms. main wraps Run, so
  * any exception that escapes a command becomes one line on stderr and exit code 1. Usage builds
- * the command list from each form's Synopsis and Summary.
+ * the command list from each form's Synopsis and Summary, and sets it between kUsageHead and
+ * kUsageTail.
  */
 #include "commands.h"
 #include "trellimversion.h"
@@ -16,28 +17,57 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The column the command summaries start in.
 constexpr std::size_t kSummaryColumn = 43;
 
-// Composes the top-level help: each command's synopsis, with its summary lines starting at
-// kSummaryColumn.
+// The top-level help up to the list of commands, exactly as printed.
+constexpr std::string_view kUsageHead = R"(Usage: trellim-cli <command> [arguments]
+
+Creates, checks and fills projects, composes the gateway's configuration
+image and EDS file from a project folder, without the desktop tool, and
+reads the mapped registers from the devices to check the mapping before
+the gateway is programmed.
+
+Commands:
+)";
+
+// The top-level help after the list of commands. The line break that opens the literal is the blank
+// line between the two.
+constexpr std::string_view kUsageTail = R"(
+Options:
+  -h, --help       show this help (also after a command)
+  -v, --version    show the version
+
+Exit codes: 0 success, 1 bad input or failed work, 2 usage error.
+)";
+
+// The lines of text, without their '\n'. What follows the last '\n' counts as a line even when it is
+// empty, so there is always at least one. The views point into text.
+std::vector<std::string_view> Lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Composes the top-level help: kUsageHead, each command's synopsis with its summary lines starting
+// at kSummaryColumn, and kUsageTail.
 std::string Usage()
 {
-    std::string usage = "Usage: trellim-cli <command> [arguments]\n"
-                        "\n"
-                        "Creates, checks and fills projects, composes the gateway's configuration\n"
-                        "image and EDS file from a project folder, without the desktop tool, and\n"
-                        "reads the mapped registers from the devices to check the mapping before\n"
-                        "the gateway is programmed.\n"
-                        "\n"
-                        "Commands:\n";
+    std::string usage(kUsageHead);
     for (const trellim::cli::CommandForm& form : trellim::cli::CommandForms) {
         std::string line = std::string("  ") + form.Synopsis;
         // A synopsis that leaves no space before the summary column gets a line of its own, and
@@ -51,38 +81,32 @@
         // A Summary may hold several lines separated by '\n', and each is printed on its own line
         // padded to the column. The first line joins the synopsis when the synopsis fits, because
         // resize pads the existing text.
-        for (const char* part = form.Summary; part;) {
-            const char* end = std::strchr(part, '\n');
+        for (const std::string_view part : Lines(form.Summary)) {
             line.resize(kSummaryColumn, ' ');
-            line.append(part, end ? static_cast<std::size_t>(end - part) : std::strlen(part));
+            line += part;
             usage += line + '\n';
             line.clear();
-            part = end ? end + 1 : nullptr;
-        }
-    }
-    usage += "\n"
-             "Options:\n"
-             "  -h, --help       show this help (also after a command)\n"
-             "  -v, --version    show the version\n"
-             "\n"
-             "Exit codes: 0 success, 1 bad input or failed work, 2 usage error.\n";
+        }
+    }
+    usage += kUsageTail;
     return usage;
 }
 
 // The argument with bytes outside printable ASCII written as \xNN.
-std::string Escaped(const char* argument)
-{
+std::string Escaped(std::string_view argument)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string text;
-    for (const char* c = argument; *c; ++c) {
-        const auto byte = static_cast<unsigned char>(*c);
+    for (const char c : argument) {
+        // Unsigned, so that the shift below gives a valid index for bytes from 0x80 on.
+        const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x20 && byte < 0x7F) {
-            text += *c;
+            text += c;
         } else {
-            char hex[5];
-            // "\\x%02x" writes four characters plus the terminating zero, which fills the five
-            // bytes of hex exactly; byte 0xE9 becomes "\xe9".
-            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-            text += hex;
+            // Always two digits: byte 0xE9 becomes "\xe9", byte 0x0A becomes "\x0a".
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
         }
     }
     return text;
